The checks of whole history files read every case with the tariff body size, so nothing here shows that a shift file survives damage the way a tariff file does. Shift records are much shorter and a damaged one could be resumed from differently. We want whole shift files covered too: an intact one, a wrong body length, a wrong marker, a tariff record in the middle, a last record cut short, a damaged record with the bytes of an intact head inside it, and a tariff file read as shifts. The tariff cases must keep their expectations.

The loop over the case table passes TTariffTable::BodySize to both ReadHistoryRecords and ParseHistory, and the comment above it says so. A case has no way to ask for another size, because the struct ends with its damage list. The body size is a real parameter of both functions, though, and the header documents two values for it: 120 for tariffs and 12 for shifts. Code that quietly assumed the tariff size somewhere in its recovery would pass this table as it stands.

The size matters most after damage. The header promises that reading resumes first where the program's records of the given size would lie, then where the damaged record's own length ends it, and then anywhere after it. For shifts the first of these steps is 24 bytes, the 12-byte head plus a 12-byte body, instead of 132. That is the part I want to pin down, so an intact shift file alone is not enough.

I could write a second test with its own loop, but it would repeat the three expectations and could drift from the first. It is simpler to give Case a last member, bodySize, that defaults to TTariffTable::BodySize. The existing entries then stay as they are and still read with 120, while a shift entry names TShiftTable::BodySize at its end. The loop takes the size from the case, and its comment has to say that too.

The shift cases also need bytes written over a file, and the lambda `changed` always starts from `good`, which holds tariff records. I move its copying into a helper, Overwritten, that takes the bytes to start from, and let `changed` call it with `good`. Its callers get the same result. A small Shifts helper builds a record with one shift in use, so that the three records differ in their date and first band.

Take the intact shift file of three records, 72 bytes. If it went through the present loop, the first body length read would be 12 where 120 is expected, and no stretch of 72 bytes can hold a 132-byte record. By the header's contract the list stays empty and one damage covers all 72 bytes from offset 0, with BodyLength and 12. With the case's own size of 12, all three records are expected and the damage list is empty.

The sharpest case is a head hidden inside a damaged shift record. A second shift from minute 1 to minute 12 is stored as 01 00 0C 00, which is exactly marker 1 and body length 12. Seen from byte 8 of that record, the eight bytes before it form a tiny positive double, which counts as a usable valid-from near day 0. With the record's own body length zeroed, a search byte by byte would accept a false record at offset 32. The documented order looks at offset 48 first and finds the true third record there, so the expected damage is 24 bytes at offset 24, with 0 found.

A tariff record in the middle of a shift file exercises the second step. It starts at 24 and takes 132 bytes, so the next shift record begins at 156, which is not a multiple of 24 bytes away from 24. Nothing in the tariff bytes spells marker 1 followed by length 12, so the damage should be the full 132 bytes with 120 found. For the same reason a tariff file read as shifts must give no records and a single damage as long as the file.

The remaining cases are plainer. A body length of 120 in the second record and a marker of 0 in the first each cost 24 bytes, and the records around them are kept. Dropping the last byte of the file leaves 23 bytes from offset 48, reported as CutShort with 0 found. I leave out a file that ends inside a head, because the fault reported there is probably CutShort as well but would still have to be checked. All these expectations rest on the documented contract, so the program itself needs no change.

@@ -104,6 +104,19 @@
     return THistoryRecord::Of(validFrom, table);
 }
 
+// Only the first shift is set; the other two are not in use.
+THistoryRecord Shifts(TDateTime validFrom, uint16_t start, uint16_t end) {
+    TShiftTable table;
+    table.Shifts[0] = {start, end};
+    return THistoryRecord::Of(validFrom, table);
+}
+
+// Returns `bytes` with `with` written over them from offset `at`.
+Bytes Overwritten(Bytes bytes, size_t at, const Bytes& with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
 Bytes BytesOf(const THistoryList& list) {
     Bytes bytes;
     for (const THistoryRecord& r : list)
@@ -126,9 +139,7 @@
     const size_t second = 132, third = 264;
     // Returns a copy of the intact bytes with `with` written over them from offset `at`.
     const auto changed = [&](size_t at, Bytes with) {
-        Bytes bytes = good;
-        std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        return bytes;
+        return Overwritten(good, at, with);
     };
     // A band ending 05:20 followed by one from 02:00 puts the bytes of an intact head
     // inside the record (at its byte 7): a search byte by byte would take it.
@@ -153,6 +164,19 @@
     // Written over b's valid-from, these eight bytes make ValidFrom the fault in the "no number"
     // case.
     const Bytes nan = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F};
+    // Each shift record is 24 bytes, so in the intact shift file s2 starts at 24 and s3 at 48.
+    const THistoryRecord s1 = Shifts(EncodeDate(2024, 1, 1), 360, 840);
+    const THistoryRecord s2 = Shifts(EncodeDate(2024, 7, 1), 420, 900);
+    const THistoryRecord s3 = Shifts(EncodeDate(2024, 3, 15), 300, 1320);
+    const Bytes goodShifts = BytesOf({s1, s2, s3});
+    const size_t secondShift = 24, thirdShift = 48;
+    // A second shift from 00:01 to 00:12 is stored as marker 1 and body length 12, which
+    // puts the bytes of an intact head inside the record (at its byte 8).
+    TShiftTable shiftLookalike;
+    shiftLookalike.Shifts = {TShiftBand{360, 840}, TShiftBand{1, 12}, TShiftBand{}};
+    const Bytes withShiftLookalike =
+        Overwritten(BytesOf({s1, THistoryRecord::Of(EncodeDate(2024, 7, 1), shiftLookalike), s3}),
+                    secondShift + HistoryLayout::BodyLength, {0});
 
     // A damage entry holds the offset, the number of bytes skipped, the fault and the value read.
     // With five bytes put in, the head read at 132 takes its length field from bytes of b's
@@ -163,6 +187,7 @@
         Bytes bytes;
         THistoryList intact;
         THistoryDamageList damage;
+        size_t bodySize = TTariffTable::BodySize;
     } cases[] = {
         {"intact", good, {a, b, c}, {}},
         {"middle length 12", changed(second + HistoryLayout::BodyLength, {12, 0}), {a, c},
@@ -183,16 +208,28 @@
         {"an intact head inside the damaged record", withLookalike, {a, c},
          {{second, 132, THistoryFault::BodyLength, 0}}},
         {"nothing but damage", Bytes(300, 0x5A), {}, {{0, 300, THistoryFault::BodyLength, 0x5A5A}}},
+        {"shifts: intact", goodShifts, {s1, s2, s3}, {}, TShiftTable::BodySize},
+        {"shifts: middle length 120", Overwritten(goodShifts, secondShift + HistoryLayout::BodyLength, {120, 0}),
+         {s1, s3}, {{secondShift, 24, THistoryFault::BodyLength, 120}}, TShiftTable::BodySize},
+        {"shifts: first marker 0", Overwritten(goodShifts, HistoryLayout::Marker, {0}), {s2, s3},
+         {{0, 24, THistoryFault::Marker, 0}}, TShiftTable::BodySize},
+        {"shifts: a tariff record in the middle", BytesOf({s1, a, s3}), {s1, s3},
+         {{secondShift, 132, THistoryFault::BodyLength, 120}}, TShiftTable::BodySize},
+        {"shifts: last cut short", Bytes(goodShifts.begin(), goodShifts.end() - 1), {s1, s2},
+         {{thirdShift, 23, THistoryFault::CutShort, 0}}, TShiftTable::BodySize},
+        {"shifts: an intact head inside the damaged record", withShiftLookalike, {s1, s3},
+         {{secondShift, 24, THistoryFault::BodyLength, 0}}, TShiftTable::BodySize},
+        {"a tariff file read as shifts", good, {}, {{0, good.size(), THistoryFault::BodyLength, 120}},
+         TShiftTable::BodySize},
     };
-    // Every case is read with the tariff body size as the size to expect. ParseHistory returns
-    // true exactly when the damage list is empty.
+    // Every case is read with its own body size as the size to expect, the tariff table's unless
+    // it names another. ParseHistory returns true exactly when the damage list is empty.
     for (const Case& c : cases) {
         THistoryList list;
-        const THistoryDamageList damage =
-            ReadHistoryRecords(c.bytes.data(), c.bytes.size(), TTariffTable::BodySize, list);
+        const THistoryDamageList damage = ReadHistoryRecords(c.bytes.data(), c.bytes.size(), c.bodySize, list);
         EXPECT_EQ(list, c.intact) << c.what;
         EXPECT_EQ(damage, c.damage) << c.what;
-        EXPECT_EQ(ParseHistory(c.bytes.data(), c.bytes.size(), TTariffTable::BodySize, list), c.damage.empty())
+        EXPECT_EQ(ParseHistory(c.bytes.data(), c.bytes.size(), c.bodySize, list), c.damage.empty())
             << c.what;
     }
 }
